The label check accepts a new atom label that spells a SHELXL instruction, such as CELL, END or BOND. An atom line written with it reads back as that instruction, so the atom is lost. Such labels should be refused in any letter case, with a message saying why.

labelProblem promises an empty string for a label SHELXL can read back. The rules it states are a length of 1 to 4 characters, a letter first and a set of forbidden characters. Once its loop over the characters finds nothing wrong, it returns "" without asking what the whole word spells. An atom line starts with its label, in the same place where an instruction line has its keyword, so a label equal to a keyword turns the atom into an instruction. "CELL" satisfies all the stated rules, and so does "END", which would end the file's instructions early.

kNamingKeywords already holds part of the needed words, and namesAtoms looks them up. I don't want to add the remaining keywords to that table, because the .ins writer uses namesAtoms to decide which lines get their atom names replaced, and it would then start renaming words in lines such as TITL or REM. A second table, kOtherKeywords, keeps that decision as it is, and labelProblem consults both. namesAtoms compares the first four characters, which is the whole label here, since a label has at most 4.

With the present lines "CELL", "cell" and "BOND" all give "". With the new lines each gives "Label is an instruction word": "BOND" through namesAtoms, the other two through kOtherKeywords after upperName. "CEL1" gives "" before and after, because only a complete match counts. The test comes after the character loop, so a label such as "END!" still gets the message about its forbidden character. "L.S." belongs in the table too, because a full stop is not among the forbidden characters.

The atom editor asks labelClash only when labelProblem returns an empty string, so it passes the new message on without any change of its own. A test should pin down one word from each table, a lower-case spelling, the three-letter "END" and "REM", and a near miss such as "CEL1" that has to stay accepted.

@@ -33,6 +33,16 @@
     while (stop < text.size() && !isBlank(text[stop])) ++stop;
     return text.substr(start, stop - start);
 }
+
+// The SHELXL instructions that are not in kNamingKeywords below. An atom label may be none of
+// either table. Kept apart, since namesAtoms decides by the other one where names are replaced.
+constexpr const char* kOtherKeywords[] = {
+    "ABIN", "ACTA", "AFIX", "ANSC", "ANSR", "BASF", "BUMP", "CELL", "CGLS", "DAMP", "DEFS", "DISP",
+    "END",  "EQIV", "EXTI", "FEND", "FMAP", "FRAG", "FVAR", "GRID", "HKLF", "L.S.", "LATT", "LAUE",
+    "LIST", "MERG", "MORE", "MOVE", "NEUT", "OMIT", "PART", "PLAN", "PRIG", "REM",  "RESI", "SFAC",
+    "SHEL", "SIZE", "SPEC", "STIR", "SUMP", "SWAT", "SYMM", "TEMP", "TITL", "TWIN", "TWST", "UNIT",
+    "WGHT", "WIGL", "WPDB", "XNPD", "ZERR",
+};
 
 // Instructions whose arguments are atom names (numbers and $ types among them are passed by).
 constexpr const char* kNamingKeywords[] = {
@@ -98,6 +108,12 @@
         // for control characters.
         if (static_cast<unsigned char>(c) < 32 || c == 127) return "Label may not hold a control";
     }
+    // An atom line starts with its label, so a keyword there, in any letter case, would be read
+    // back as the instruction.
+    const std::string key = upperName(label);
+    if (namesAtoms(key) || std::any_of(std::begin(kOtherKeywords), std::end(kOtherKeywords),
+                                       [&](const char* k) { return key == k; }))
+        return "Label is an instruction word";
     return "";
 }
 
